The test of the property grid's font dialog closes the real dialog with OK only, so nothing there checks that pressing Cancel leaves a control's font alone. Cover Cancel as well as OK for every control kind, and let a failure show which button was pressed.

The present test sets `host.realFontDialog`, walks through the seven control types and always presses `QDialogButtonBox::Ok` in the dialog. That pins down one of the two ordinary ways out of the dialog. The other takes a different route: a cancelled font chooser answers with an empty `std::optional<FontChoice>`, whereas OK answers with a font. If the grid mishandled the empty answer, for instance by applying a default font, this test would still pass.

I want the same scenario under both buttons, so I make the button the parameter of a value-parameterised test. `GridFontDialogTest` derives from `GridTest`, which keeps `placeAndChoose` and the window helpers available, and `GetParam()` replaces the fixed `QDialogButtonBox::Ok` in the timer callback. An inner loop over the two buttons would also work, but it would nest the whole body deeper, and a failure message that streams only `type` would not say which button was involved. A copied test for Cancel would duplicate the timer handling, which is the delicate part. With a parameter, each button gets its own test instance, and the runner reports its parameter along with any failure.

For a Label, the present lines open the dialog once and click OK. The new lines do that in the first instance and click Cancel in the second. Over the seven types that makes fourteen dialogs instead of seven. The button lookup needs no special case, because `QFontDialog` offers both standard buttons in its button box. The click still has to come from the timer, since Cancel also has to be pressed while the dialog's own event loop is running.

The comment about the timer speaks of OK alone, so its wording has to change with the behaviour. The test keeps its name but moves to a new suite, so any run filter that spells out the full `GridTest` name would need checking. The expectations themselves should hold for both buttons, because a dialog left alone must not alter the font whichever way it closes.

@@ -213,9 +213,16 @@
   EXPECT_EQ(surface()->widgetOf(combo)->height(), standard.sizeHint().height());
 }
 
-// The font row's dialog left alone (OK pressed on its button): every kind
+// The font row's real dialog, closed by the button that is the test's parameter.
+class GridFontDialogTest : public GridTest,
+                           public ::testing::WithParamInterface<QDialogButtonBox::StandardButton> {};
+
+INSTANTIATE_TEST_SUITE_P(OkAndCancel, GridFontDialogTest,
+                         ::testing::Values(QDialogButtonBox::Ok, QDialogButtonBox::Cancel));
+
+// The dialog left alone and closed with OK or with Cancel: every kind
 // keeps its font, upright ones stay upright.
-TEST_F(GridTest, TheFontDialogLeftAloneKeepsTheControlsFont) {
+TEST_P(GridFontDialogTest, TheFontDialogLeftAloneKeepsTheControlsFont) {
   host.realFontDialog = true;
   for (int type : {Label, TextBox, ListBox, ComboBox, Button, CheckBox, OptionButton}) {
     Control& c = placeAndChoose(type, {20, 20}, {140, 60});
@@ -225,14 +232,14 @@
     toolbox()->OpenCellEditor(Qt::Key_Return);
     bool pressed = false;
     QTimer poll;
-    // The click that opens the dialog returns only after the dialog has closed, so OK must be
-    // pressed from a timer that runs inside the dialog's event loop. It looks every 20 ms until
+    // The click that opens the dialog returns only after the dialog has closed, so its button must
+    // be pressed from a timer that runs inside the dialog's event loop. It looks every 20 ms until
     // the font dialog is the active modal widget, and then acts once.
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
       if (pressed || !dialog) return;
       pressed = true;
-      QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(GetParam()), Qt::LeftButton);
     });
     poll.start(20);
     QTest::mouseClick(toolbox()->cmdMain, Qt::LeftButton);
